The pointer driver for the tests can click a button, but it cannot keep one down while the pointer moves. A test script therefore has no way to exercise a drag. Scripts should be able to send `press N` and `release N` as separate commands, for the same three buttons as `button N`. Pressing a button that is already down, or releasing one that is up, should count as a failure.

The command list offers `move DX DY`, `button N` and `wait`. The `button N` branch sends the pressed state, a frame, the released state and another frame, all while handling a single input line. Since commands are read one a line, a `move` can only come before the press or after the release. A drag needs motion between the two, so no sequence of the present commands can produce one.

Splitting the click into `press N` and `release N` fits the way the program is driven. A single drag command with a button and a distance would also work, but it would fix the shape of the gesture. With separate commands, a script can move in several steps and put a `wait` between them to check the state halfway through. `button N` stays as the short form of a click and still sends its four requests in the same order.

Once a press can outlive its input line, a script can get out of step, for example by pressing button 1 twice or by releasing a button that was never pressed. I want that to stop the run instead of sending the compositor a sequence that a physical button cannot produce. A small helper, `send_button`, therefore remembers which buttons are down, sends one state change with its frame, and goes through `fail` when the button is already in the requested state. The memory is one bit for each button, counted from `BTN_LEFT`. All three commands use the helper, so `button 1` after an open `press 1` fails too. A script that uses only `button N` cannot run into this, because each click leaves the button up again.

Take the input `press 1`, `move 50 0`, `release 1`. Today `press 1` matches neither the `button` pattern nor `wait`, so it probably ends up as an unknown command and the drag never starts. With the new branches, the compositor gets the left button pressed and a frame, the motion and a frame, then the left button released and a frame. For `press 1` followed by `press 1`, the second line sends nothing, and the program exits with 1 and the message that the button is already down. The number keeps the range of `button N`, so `press 4` matches no branch for a button.

The comment with the command list has to describe both commands and the failure rule, because script authors read it first. A test should pin down that a window or selection follows a move made between `press 1` and `release 1`, that a lone `release 1` exits with 1, and that two `button 1` lines in a row still succeed. I leave a button that is still down at the end of the input alone. What the compositor does with it when the pointer goes away still has to be checked, so scripts should release what they press.

@@ -3,6 +3,9 @@
    (sway drops the pointer with the connection), reading one command a line from stdin:
      move DX DY   relative motion, then a frame
      button N     press and release of button 1 (left), 2 (middle) or 3 (right), then a frame
+     press N      press of button N alone, then a frame; it stays down, so that a move drags
+     release N    release of button N alone, then a frame
+                  (pressing a button that is down, or releasing one that is up, is a failure)
      wait         a round trip, then "ok" on stdout, so that a script knows the compositor has
                   everything sent before
    Exits 0 at the end of the input, 1 on a failure. */
@@ -46,6 +49,19 @@
     return 1;
 }
 
+/* Sends one press or release with its frame; fails, sending nothing, if the button is in that state already. */
+static int send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    static uint32_t down; /* a bit for each button that is down, counted from BTN_LEFT */
+    uint32_t bit = 1u << (button - BTN_LEFT);
+    int pressing = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    int is_down = (down & bit) != 0;
+    if (pressing == is_down) return fail(pressing ? "the button is already down" : "the button is not down");
+    down ^= bit;
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return 0;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) return fail("cannot connect to the Wayland display");
@@ -65,10 +81,12 @@
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (sscanf(line, "button %u", &n) == 1 && n >= 1 && n <= 3) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), buttons[n], WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), buttons[n], WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            if (send_button(pointer, buttons[n], WL_POINTER_BUTTON_STATE_PRESSED) != 0) return 1;
+            if (send_button(pointer, buttons[n], WL_POINTER_BUTTON_STATE_RELEASED) != 0) return 1;
+        } else if (sscanf(line, "press %u", &n) == 1 && n >= 1 && n <= 3) {
+            if (send_button(pointer, buttons[n], WL_POINTER_BUTTON_STATE_PRESSED) != 0) return 1;
+        } else if (sscanf(line, "release %u", &n) == 1 && n >= 1 && n <= 3) {
+            if (send_button(pointer, buttons[n], WL_POINTER_BUTTON_STATE_RELEASED) != 0) return 1;
         } else if (strcmp(line, "wait\n") == 0 || strcmp(line, "wait") == 0) {
             if (wl_display_roundtrip(display) < 0) return fail("the round trip failed");
             printf("ok\n");
